The tests for finding the call application check only that something is detected and which command runs. They do not check the id, path and data-path flag that `find_zoom` reports, or which copy wins when several folders hold the same entry. The folders used when the XDG variables are unset are not covered either, and the existing environment test drops whatever values those variables had before. Please cover these cases and leave the environment as it was found, so that a mistake in search order or defaults shows up here and not in the setup guide.

The table test places one desktop entry in one folder, calls `detect` and `open_zoom`, and compares the recorded command. That says a lot about launching but little about the lookup behind it. `detect` gives a bool, so it cannot say which file was matched, and the command carries only the id. `find_zoom` is public and returns an `Entry` with `id`, `path` and `on_data_path`, and the table reads none of these.

The consequence is easy to show with the `vendor_package` row, which puts `Zoom.desktop` under `usr/applications`. If the lookup filled `path` with the wrong file but kept the id, the present checks would still see `detect` return true and the call `gtk-launch Zoom`. With the new checks, the same row expects `id` to be `Zoom`, `path` to be the file the fixture has just written, and `on_data_path` to be true, so the wrong path fails at once.

The second gap is precedence. Each row of the table creates exactly one entry, so it never exercises a choice between folders. The header documents the folder lists as being in search order, and it says `flatpak run` is only for an entry that the data path does not hold. Both statements matter when the same application is present more than once, for example as a system entry and as a Flatpak export, and the table does not pin either of them in that situation.

I want one test that builds this up step by step. It writes `us.zoom.Zoom` to the Flatpak exports first, then to `usr/applications`, then to `home/applications`, and after each write it expects `find_zoom` to report the file just written. Filling the folders from the last searched to the first means every new file has to take over from the previous answer. If the search looked at `usr/applications` before `home/applications`, the third step would get the older path and fail, while a table with one entry per row would still pass.

I deliberately use the same id in all three folders. The application can be found under more than one id, as the `Zoom` and `us.zoom.Zoom` rows show, and I do not know from the documentation whether a preferred id in a later folder beats another id in an earlier one. A test mixing ids would pin a rule that nobody has stated. With a single id, the documented folder order is the only thing that can decide the result.

Once all three copies exist, the same test opens the application and expects one call, `gtk-launch us.zoom.Zoom`. This is the case where the export and the data path both hold the entry. The `flatpak_export_only` row keeps covering the other side, where the command goes through `setsid` and `flatpak run`. Together they pin the boundary between the two ways of launching.

To compare paths I need the name of the file the fixture wrote. Rebuilding `folder / (id + ".desktop")` in each test would repeat what `entry` already knows, so `entry` should return that path. Callers that ignore the result still compile as they are, and the content it writes does not change. The expected flag becomes an explicit column in the table, because deriving it from the first word of the expected command would make the expectation depend on the very rule under test.

The `zoomit` case also deserves a direct check. There `detect` returning false is the only sign that nothing matched before `open_zoom` is tried. Asking `find_zoom` for an empty result says the same thing at the source, so a failure shows whether the match itself or the use of it is wrong. The comment above that entry already explains why neither the file name prefix nor `Name=Zoom` is enough.

The folder test has a different weakness. It sets `XDG_DATA_HOME` and `XDG_DATA_DIRS`, reads the folders and then unsets both. If the process starts with `XDG_DATA_DIRS=/opt/share:/usr/share`, the variable is gone after this test, so later code in the same process sees an environment nobody chose. If `entry_folders` threw, the reverse would happen: the two `unsetenv` calls would be skipped and the fake values would stay.

A small scoped object solves both. It remembers the earlier value, sets or removes the variable, and puts the earlier state back in its destructor. In the example above, `XDG_DATA_DIRS` is `/opt/share:/usr/share` again when the test ends, and a variable that was unset before becomes unset again. The earlier value has to be copied into a string, because the pointer from `std::getenv` may not survive a later `setenv`. I keep it in an optional, so that a variable set to an empty string is not confused with a missing one.

I considered a fixture class with `SetUp` and `TearDown` instead, but the tests here use plain `TEST` with a local `Fixture`, and most of them never touch the environment. A local object follows the same pattern as the temporary folder, which is also cleaned up by its destructor. Copying has to be forbidden, because two owners would each restore the variable.

With that in place the defaults are cheap to cover. The header gives them as `~/.local/share` and `/usr/local/share:/usr/share`. With `HOME` set to `/data/user` and both XDG variables removed, I expect `/data/user/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`, in that order, and the user's Flatpak exports below the same default data folder. The present test always sets both variables, so it cannot notice a wrong default. The lookup probably takes the home folder from `HOME`; that is the one assumption to check when the test first runs.

I leave some neighbouring cases out on purpose. The header does not say what a relative `XDG_DATA_HOME` falls back to, nor what an empty variable means, and it does not spell out the system-wide Flatpak folder, so fixed expectations there would be guesses. The existing expectations for `/a:relative:/b/` stay as they are, because they already pin that a relative entry is dropped. The opening comment mentions only the last test as the one about the environment, so it has to speak of two tests and say that the variables are put back.

@@ -1,13 +1,16 @@
 /*
  * Checks how Zoom is detected and launched from desktop entries, without touching the real system.
  * Each fixture builds its entry folders under a temporary root, and a scripted runner records the
- * command instead of running it, so the tests can compare the exact arguments. The last test
- * covers how the folder lists are derived from the environment.
+ * command instead of running it, so the tests can compare the exact arguments. The last two tests
+ * cover how the folder lists are derived from the environment, and put back the variables they
+ * change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "services_testing/temp_folder.hpp"
 #include "setup_audio/setupapps.hpp"
@@ -35,15 +38,42 @@
     mutable std::mutex mutex_;
 };
 
+// Sets an environment variable, or removes it when `value` is null, for as long as the object
+// lives. The destructor puts back the state from before, whether that was a value or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 struct Fixture {
     // Must stay declared before `folders`, whose initializer builds its paths from it.
     shell_testing::TempFolder root;
     setupapps::EntryFolders folders{{root / "home/applications", root / "usr/applications"},
                                     {root / "flatpak/applications"}};
     // The content is the same for every id, so only the file name and folder tell entries apart.
-    void entry(const std::filesystem::path& folder, const std::string& id) {
+    // Returns the path of the file it wrote.
+    std::filesystem::path entry(const std::filesystem::path& folder, const std::string& id) {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / (id + ".desktop")) << "[Desktop Entry]\nName=Zoom\n";
+        auto path = folder / (id + ".desktop");
+        std::ofstream(path) << "[Desktop Entry]\nName=Zoom\n";
+        return path;
     }
 };
 
@@ -54,19 +84,26 @@
         const char* name;
         const char* folder;
         const char* id;
+        bool on_data_path;
         std::vector<std::string> call;
     };
     // An entry in either data folder is launched through gtk-launch with its own id, while one
     // found only in the flatpak exports is started by flatpak itself, detached through setsid.
     for (const Case& c :
-         {Case{"vendor_package", "usr/applications", "Zoom", {"gtk-launch", "Zoom"}},
-          Case{"user_entry", "home/applications", "us.zoom.Zoom", {"gtk-launch", "us.zoom.Zoom"}},
+         {Case{"vendor_package", "usr/applications", "Zoom", true, {"gtk-launch", "Zoom"}},
+          Case{"user_entry", "home/applications", "us.zoom.Zoom", true, {"gtk-launch", "us.zoom.Zoom"}},
           Case{"flatpak_export_only",
                "flatpak/applications",
                "us.zoom.Zoom",
+               false,
                {"setsid", "-f", "flatpak", "run", "us.zoom.Zoom"}}}) {
         Fixture f;
-        f.entry(f.root / c.folder, c.id);
+        const auto path = f.entry(f.root / c.folder, c.id);
+        const auto found = setupapps::find_zoom(f.folders);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->id, c.id) << c.name;
+        EXPECT_EQ(found->path, path) << c.name;
+        EXPECT_EQ(found->on_data_path, c.on_data_path) << c.name;
         EXPECT_TRUE(setupapps::detect(false, true, f.folders)) << c.name;
         EXPECT_FALSE(setupapps::detect(false, false, f.folders)) << c.name;
         EXPECT_FALSE(setupapps::detect(true, true, f.folders)) << c.name;
@@ -82,6 +119,7 @@
     // Neither an id that merely begins with "zoom" nor the Name=Zoom inside the file is enough for
     // a match.
     f.entry(f.root / "usr/applications", "zoomit");
+    EXPECT_FALSE(setupapps::find_zoom(f.folders).has_value());
     EXPECT_FALSE(setupapps::detect(false, true, f.folders));
     ScriptedRunner runner;
     EXPECT_EQ(setupapps::open_zoom(false, true, runner, f.folders),
@@ -90,6 +128,23 @@
               std::unexpected(std::string("Zoom is not opened while the devices are simulated.")));
     // Covers both refusals above: neither got as far as running a command.
     EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST(SetupApps, TheFirstFolderThatHoldsTheEntryWins) {
+    Fixture f;
+    // Filled from the last folder searched to the first, so each new file must take over from the
+    // one found before it.
+    for (const char* folder : {"flatpak/applications", "usr/applications", "home/applications"}) {
+        const auto path = f.entry(f.root / folder, "us.zoom.Zoom");
+        const auto found = setupapps::find_zoom(f.folders);
+        ASSERT_TRUE(found.has_value()) << folder;
+        EXPECT_EQ(found->path, path) << folder;
+    }
+    // The flatpak export is still there, but the data folders hold the id too, so gtk-launch is used.
+    ScriptedRunner runner;
+    EXPECT_TRUE(setupapps::open_zoom(false, true, runner, f.folders));
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0], (std::vector<std::string>{"gtk-launch", "us.zoom.Zoom"}));
 }
 
 TEST(SetupApps, AFailedLaunchCarriesItsTrimmedErrorLine) {
@@ -107,14 +162,22 @@
               std::unexpected(std::string("Could not open Zoom: No such file or directory")));
 }
 
+TEST(SetupApps, TheFoldersFallBackToTheXdgDefaults) {
+    const ScopedVariable home("HOME", "/data/user");
+    const ScopedVariable data_home("XDG_DATA_HOME", nullptr);
+    const ScopedVariable data_dirs("XDG_DATA_DIRS", nullptr);
+    const auto folders = setupapps::entry_folders();
+    EXPECT_EQ(folders.data, (std::vector<std::filesystem::path>{"/data/user/.local/share/applications",
+                                                                "/usr/local/share/applications",
+                                                                "/usr/share/applications"}));
+    EXPECT_EQ(folders.flatpak.front(),
+              std::filesystem::path("/data/user/.local/share/flatpak/exports/share/applications"));
+}
+
 TEST(SetupApps, TheFoldersFollowTheXdgVariables) {
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
-    ::setenv("XDG_DATA_DIRS", "/a:relative:/b/", 1);
-    // Read while both variables are set; they are removed right after so that later tests in this
-    // process don't see them.
+    const ScopedVariable data_home("XDG_DATA_HOME", "/data/home");
+    const ScopedVariable data_dirs("XDG_DATA_DIRS", "/a:relative:/b/");
     const auto folders = setupapps::entry_folders();
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
     // The relative entry is dropped and the home folder comes first. Paths compare by their parts,
     // so the doubled slash makes no difference.
     EXPECT_EQ(folders.data, (std::vector<std::filesystem::path>{"/data/home/applications", "/a/applications",
